The reach tests for the Style tab should cover every colour swatch and every style preset, but today they only try the ends. In a colour row only the last swatch is clicked, so a wrong hit area elsewhere in either row would pass. In the preset strip nothing is clicked: the test only checks that the last preset scrolls into view. Please have the tests pick each swatch and each preset where it is drawn, with the wheel bringing the presets into view, and confirm that the first preset is back in view after scrolling back.

The swatch test compares the row's height with whether the swatches fit in one row, then checks that each `swatchRect(index)` lies inside `row.rect()`. After that it makes a single click, at the centre of the rectangle for `count - 1`, and compares the emitted colour with `kTextStylePalette.back().argb`. The position of every swatch is therefore checked, but the mapping from a mouse position to a colour is checked only for the last one. An error in the row or column arithmetic of the hit test could give a neighbour's colour, or no signal at all, for some other swatch, and the test would still pass.

The preset strip has a similar gap. The test wheels down until the scroll bar reaches its maximum and then checks that the centre of the last tile is inside the viewport. It says nothing about the tiles passed on the way, and it never clicks a tile. A step so large that it jumps over a tile, or a tile whose click stores the wrong preset, would go unnoticed.

For the swatches I move the click into the loop that already visits every index. The spy is cleared before each click, so `picked.size()` must be exactly 1 for that click alone, and the emitted value must equal the palette entry at the same index. Clearing matters because an accumulated count would make a missing signal for one swatch harder to separate from a double signal for another. The old check of the last swatch is kept as the final turn of the loop, and the failure text now carries both the index and the width.

Take a row 268 px wide. With eleven swatches of 20 px and gaps of 4 px, `fitsOneRow` compares 268 with 268 and is true. The present lines click only index 10 and expect 0xFFF472B6. The new lines first click index 0 and expect 0xFFFFFFFF, then index 1 and expect 0xFF0F172A, and so on up to the same 0xFFF472B6. In a narrower row the same loop also crosses the break between the two rows, which is where an arithmetic error is most likely.

For the presets I stay in the existing wheel test, because it already has the opened strip and the `wheel` lambda, and because being able to pick a preset is the point of scrolling to it. A separate test would need the same setup again. Each tile is wheeled towards until its centre is in the viewport, and only then clicked. The order matters: `QTest::mouseClick` delivers the event straight to the widget it is given, so a click on a tile scrolled out of sight would succeed as well. Asserting the view condition first is what makes the click a test of reach.

To judge a click I read the stored text's `presetId()`. I do not compare it with a field of `PresetTile::preset()`, since that would tie this test to the layout of the preset record. Instead, each click must store an id that no earlier tile stored. If two tiles applied the same preset, or a click stored nothing new, the insertion into the set would fail. This relies on every preset having its own id, which is probably so because the id names the preset the style came from. The first tile may well be the preset a new text clip already has. That is harmless, because the id is present in the stored text either way.

The controls are updated in place after an edit, so the tile pointers stay valid while the loop goes on clicking. Once the loop ends, the last tile's centre may be in view before the scroll bar is at its maximum. The existing loop that wheels on to the end therefore stays, together with the check that the wheel then passes to the panel.

The view condition is now needed in three places, so it becomes one small lambda, `inView`, and the existing check of the last tile uses it with the same meaning. After the way back up, the test so far only compares `bar->value()` with 0. I add that the first tile is in view there, which says directly what a user needs from scrolling back.

@@ -1,5 +1,8 @@
 // Every colour swatch and every style preset in reach of a mouse at the widths the studio's right
 // panel gives the Style tab.
+#include <set>
+#include <string>
+
 #include <QApplication>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -25,14 +28,17 @@
         row.resize(width, row.heightForWidth(width));
         const bool fitsOneRow = count * (ColorSwatchRow::kSwatchSize + ColorSwatchRow::kSwatchGap) + 4 <= width;
         EXPECT_EQ(row.heightForWidth(width) > ColorSwatchRow::kSwatchSize + 4, !fitsOneRow) << width;
+        QSignalSpy picked(&row, &ColorSwatchRow::swatchPicked);
         for (int index = 0; index < count; ++index) {
-            EXPECT_TRUE(row.rect().contains(row.swatchRect(index))) << "swatch " << index << " at " << width << " px";
+            const QRect swatch = row.swatchRect(index);
+            EXPECT_TRUE(row.rect().contains(swatch)) << "swatch " << index << " at " << width << " px";
+            // Each one is picked where it is drawn.
+            picked.clear();
+            QTest::mouseClick(&row, Qt::LeftButton, {}, swatch.center());
+            ASSERT_EQ(picked.size(), 1) << "swatch " << index << " at " << width << " px";
+            EXPECT_EQ(picked.front().front().value<int64_t>(), kTextStylePalette[static_cast<std::size_t>(index)].argb)
+                << "swatch " << index << " at " << width << " px";
         }
-        // The last one is picked where it is drawn.
-        QSignalSpy picked(&row, &ColorSwatchRow::swatchPicked);
-        QTest::mouseClick(&row, Qt::LeftButton, {}, row.swatchRect(count - 1).center());
-        ASSERT_EQ(picked.size(), 1) << width;
-        EXPECT_EQ(picked.front().front().value<int64_t>(), kTextStylePalette.back().argb) << width;
     }
 }
 
@@ -52,16 +58,31 @@
         QApplication::sendEvent(strip->viewport(), &event);
         return event.isAccepted();
     };
+    const auto inView = [&](const PresetTile* tile) {
+        return strip->viewport()->rect().contains(tile->mapTo(strip->viewport(), tile->rect().center()));
+    };
+    // On the way down each preset comes into view, and a click there stores that preset: an id that
+    // no tile before it stored.
+    const auto& tiles = harness.editor().styleTab()->presetTiles();
+    std::set<std::string> storedIds;
+    for (std::size_t index = 0; index < tiles.size(); ++index) {
+        for (int notch = 0; notch < 40 && !inView(tiles[index]); ++notch) EXPECT_TRUE(wheel(-120));
+        ASSERT_TRUE(inView(tiles[index])) << "preset " << index << " is out of reach";
+        QTest::mouseClick(tiles[index], Qt::LeftButton);
+        const TextOverlayData::Ptr text = harness.storedText();
+        ASSERT_TRUE(text && text->presetId()) << "preset " << index;
+        EXPECT_TRUE(storedIds.insert(*text->presetId()).second) << "preset " << index << " stored " << *text->presetId();
+    }
     // Down the wheel goes on until the last preset is in view; at the end it passes to the panel.
     for (int notch = 0; notch < 40 && bar->value() < bar->maximum(); ++notch) EXPECT_TRUE(wheel(-120));
     EXPECT_EQ(bar->value(), bar->maximum());
-    const PresetTile* last = harness.editor().styleTab()->presetTiles().back();
-    EXPECT_TRUE(strip->viewport()->rect().contains(last->mapTo(strip->viewport(), last->rect().center())))
+    EXPECT_TRUE(inView(tiles.back()))
         << "the last preset is still out of reach";
     EXPECT_FALSE(wheel(-120)) << "at the strip's end the wheel should scroll the panel";
     // And back up.
     for (int notch = 0; notch < 40 && bar->value() > 0; ++notch) wheel(120);
     EXPECT_EQ(bar->value(), 0);
+    EXPECT_TRUE(inView(tiles.front())) << "the first preset is out of reach again";
 }
 
 }  // namespace
